When a file system check on the map tile caches fails, for instance on a permission error, the answer is the same as for a missing file, and the cause is lost. A cache marker that cannot be read, or whose text differs from the wanted map and build, is rejected just as silently. Please have these cases leave a readable line on stderr that gives the path and the reason. Paths that are merely absent should stay quiet, and a lasting fault must not flood the output. The results that callers get must not change.

The checks here reduce every failure to a plain answer. `path_present` and `regular_file_present` fill a `std::error_code` and then drop it, `marker_current` returns false without using the text that `read_file_bytes` gives on failure, and the folder listing leaves its loop on an error without looking at `ec` again. Each answer is reasonable for the caller, but nobody can find out afterwards why it was given.

The effect is that different situations look alike. A tool binary that was never installed and one that sits behind an unreadable folder both come back as not present. An export with no marker, an export whose marker has lost its read permission and an export of the previous game build all come back as not current. The remedy differs in each case, so the reason is worth keeping.

I leave the return values alone and only report the reason on the side. Returning an error type instead would be the more thorough design, but the exporter and the rope layer use these functions as plain conditions, and the signatures are shared with them. A line on stderr needs no agreement with any caller.

The main distinction is between absent and failed. `std::filesystem::exists` with an `error_code` clears the code when the path simply does not exist, but `is_regular_file` can leave `no_such_file_or_directory` in it. The listing of a missing root ends with that code too, and so does the time of a missing manifest. One small predicate, `is_absent`, therefore covers that code and `not_a_directory`, and `report_path_failure` returns early for both. A fresh installation with no atlas yet stays quiet.

For a marker that does not read, `read_file_bytes` gives only a text, so I cannot compare an error code there, and matching on the system's wording would be fragile. I ask `path_present(marker)` instead. If the marker exists, its read error is worth a line. If it does not exist, the cache has probably not been made yet, and silence is right. If the lookup itself fails, for example because the folder cannot be searched, `path_present` reports that and returns false, so the fault gives one line and not two.

A marker that reads but does not match needs both texts in the message. Take a marker holding `dl_midtown`, a newline, `5910` and a newline, checked for the map `dl_midtown` with the build `5911`. The present comparison gives false and says nothing. The new code also gives false, and it prints that the marker holds "dl_midtown 5910 " where "dl_midtown 5911 " was wanted. `single_line_name` turns the line feeds into spaces, so the trailing space inside the quotes stands for the final newline, and a marker that lacks this newline can be told apart.

What the marker holds comes from disk, so I do not print it raw. `utf8_lossy_prefix` limits it to 200 characters and replaces broken sequences, and `single_line_name` drops the other control characters. Paths go through `single_line_name` as well, which keeps every report on one line even when a folder name contains a line feed.

The order of the checks in `marker_current` has to survive the rewrite. Without a known build, any marker that reads is accepted and its text is not compared, so `if (!build) return true` comes before the wanted text is built. With a build, the comparison is still exact to the byte. Splitting the single return expression into these steps changes no result; it only gives the mismatch a place of its own.

In the listing, a second example shows the difference. Suppose the atlas root exists but the process may not read it. The `directory_iterator` constructor sets `ec` to permission denied, the loop body never runs, and the caller gets empty lists, exactly as if no atlas had ever been baked. With the new code the lists are still empty, but a line says that the root cannot be listed in full, followed by the system's text. The same call after the loop also covers a failure in `it.increment(ec)`, where folders found earlier are still returned.

The manifest time gets the same treatment. A folder whose manifest time cannot be read keeps the lowest time and sorts last, which may lead a caller to prefer another atlas. I report this only for real failures. A folder with no manifest at all may well be an unfinished bake, so it stays silent. `continue` skips folders of older generations before this point, so no manifest of theirs is examined.

Volume is the main risk, because these functions are cheap questions that callers may ask repeatedly, and possibly from several threads. `report_once` therefore remembers the texts it has printed in a set behind a mutex, and a repeated text returns at once. As the text contains the path and the reason, a different path or a new build still gets its own line. The set stops growing at 200 texts, after which nothing more is printed; this bounds both the memory and the output. The cost is that a fault which goes away and later returns with the same text is not printed again in that run, and I accept that for a diagnostic.

For the output itself I use `std::fputs` on a string that is already formatted. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a closed stderr must not turn a harmless existence check into an exception. The mutex is released before the write, so a slow stderr does not hold it. The prefix is the neutral "File check:", since `path_present` also serves the stage export and not only the map tiles.

Tests should pin down the unchanged answers first: a missing path, a directory passed to `regular_file_present`, a marker with a matching build, one with another build, and one checked without a build. With stderr captured, a missing marker should print nothing, a mismatched one should print one line containing both builds, and asking a second time should add nothing. A directory standing where the marker belongs makes a convenient unreadable marker, because it exists and yet does not read as a file, and unlike a permission test it also works when the tests run as root. Such tests need a separate path for each case, as the set of printed texts lasts for the whole process.

@@ -4,6 +4,8 @@
  * map_atlas_folders parses the same pattern back when it lists what is on disk. A marker text ties
  * a folder to its map and build, and marker_current compares it. tile_cell_of and tile_layer_path
  * together lead from coordinates to a layer file.
+ * The checks answer yes or no. What an answer would hide, a file system failure other than an
+ * absent path or a marker that does not fit, goes to stderr as one line.
  */
 #include "src/replays/map_tiles/atlas_folder.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "src/core/atomic_file.h"
+#include "src/core/io_error.h"
 #include "src/core/text.h"
 
 namespace vv {
@@ -22,6 +28,36 @@
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The most different texts report_once prints in one run.
+constexpr size_t kMaxReports = 200;
+
+// Prints the text as one line on stderr, the same text one time only: callers may ask about a path
+// again and again, and a lasting fault would flood the output. After kMaxReports texts it is silent.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard held(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  }
+  // fputs, unlike fmt::print, does not throw when stderr cannot be written.
+  std::fputs(fmt::format("File check: {}\n", text).c_str(), stderr);
+}
+
+// The path, or a folder on the way to it, is simply not there.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Reports "{action} {path}: {reason}"; nothing for a success or an absent path.
+void report_path_failure(std::string_view action, const std::filesystem::path& path, const std::error_code& ec) {
+  if (!ec || is_absent(ec)) return;
+  report_once(fmt::format("{} {}: {}", action, single_line_name(path.string()), io_error_to_string(ec)));
+}
+
+// A marker's text on one line, at most 200 characters; its line feeds show as spaces.
+std::string shown_marker(std::string_view text) { return single_line_name(utf8_lossy_prefix(text, 200)); }
 
 uint8_t grid_cell(float unit) {
   // Must come first: NaN would pass through the steps below, and casting it to an integer is
@@ -45,13 +81,19 @@
 
 bool path_present(const std::filesystem::path& path) {
   std::error_code ec;
-  // The error_code overload does not throw on a file system error; such a path counts as absent.
-  return std::filesystem::exists(path, ec);
+  // The error_code overload does not throw on a file system error; such a path counts as absent,
+  // and the error is reported.
+  const bool present = std::filesystem::exists(path, ec);
+  report_path_failure("cannot look up", path, ec);
+  return present;
 }
 
 bool regular_file_present(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+  // Here ec is also set for a missing file, which report_path_failure passes over.
+  const bool present = std::filesystem::is_regular_file(path, ec);
+  report_path_failure("cannot look up", path, ec);
+  return present;
 }
 
 std::string invalid_map_name_text(std::string_view map) {
@@ -66,10 +108,22 @@
 bool marker_current(const std::filesystem::path& marker, std::string_view map,
                     const std::optional<std::string>& build) {
   auto text = read_file_bytes(marker, 4096);
-  if (!text) return false;
+  if (!text) {
+    // A missing marker is no fault; one that is there but does not read is.
+    if (path_present(marker)) {
+      report_once(fmt::format("cannot read marker {}, counted as out of date: {}", single_line_name(marker.string()),
+                              text.error()));
+    }
+    return false;
+  }
   // Without a known build, a readable marker is enough and its text is not compared. With one, the
   // text must match to the byte, trailing newline included.
-  return !build || *text == marker_text(map, build);
+  if (!build) return true;
+  const std::string wanted = marker_text(map, build);
+  if (*text == wanted) return true;
+  report_once(fmt::format("marker {} holds \"{}\", wanted \"{}\": counted as out of date",
+                          single_line_name(marker.string()), shown_marker(*text), shown_marker(wanted)));
+  return false;
 }
 
 std::string map_atlas_key(std::string_view map) {
@@ -119,11 +173,15 @@
       continue;
     }
     std::error_code mtime_ec;
-    const auto mtime = fs::last_write_time(it->path() / kManifestFile, mtime_ec);
+    const fs::path manifest = it->path() / kManifestFile;
+    const auto mtime = fs::last_write_time(manifest, mtime_ec);
     // A folder whose manifest time cannot be read gets the lowest time, so it stays listed but
-    // sorts last.
+    // sorts last. A missing manifest is not reported.
+    report_path_failure("cannot read the time of", manifest, mtime_ec);
     current.emplace_back(mtime_ec ? fs::file_time_type::min() : mtime, it->path());
   }
+  // Still set when the root did not open or a step failed: the lists may then lack folders.
+  report_path_failure("cannot list in full", map_atlas_root(data_dir), ec);
   // Newest manifest first; older_generations keeps the order of the directory listing.
   std::sort(current.begin(), current.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& [mtime, path] : current) out.current_generation.push_back(std::move(path));
